The repository node tests read stored trees through `ReadMembersFromReqBuffer`, which returns nothing. `ReadMembersChecked`, the read that reports whether the nested lists could be read, has no test at all. A regression that made it report success on a damaged tree would go unnoticed, and a caller could then trust a node that is only partly read. Please cover it. A sound tree should be reported as good and come out the same as with the ordinary read. A file or sub-repository list with an absent or impossible count should be reported as bad, as should a damaged file list one level down.

The tests for stored trees all go through `ReadMembersFromReqBuffer`. In the read-back test that call stands as a bare statement followed by a check on the bytes remaining, and the truncation test passes it in a lambda whose only demand is that nothing breaks. Neither can say whether the reader noticed damage, because the call has no result to look at.

`CRepositoryObj` also offers `ReadMembersChecked`, which performs the same read and returns false as soon as a nested list cannot be read, leaving the node partly read. Its answer is the whole point of the function, and these tests never ask for it. If the answer of an inner list were dropped on the way up, every present test would probably still pass.

The first thing to pin down is the good case. The read-back test already holds an image of a three-level tree with files and an event list, so I read that image a second time with the checked variant. I expect true, and I expect the written form of the result to equal the written form of the tree read normally. Comparing the two reads with each other is better than comparing with the original bytes, because reading deliberately puts the stored branch ID 99 right, so the original image is not what comes back.

For the bad cases I need images that the writer never produces. Cutting a good image short is not enough: a lenient buffer that simply runs out says little about which list was refused. Overwriting bytes at fixed offsets would work, but such offsets are hard to read and go wrong silently when a name changes. I therefore build the node form field by field with `ByteImage`, leaving the two lists to the caller. `StoredNode` takes the name, the file list, the sub-repository list and the root byte, and `StoredList` supplies a count with its case byte.

A hand-built form can drift away from the real one, and then a false result would prove nothing. I guard against that in the leaf test, where a plain node called docs is written and compared with `StoredNode` around two empty lists. The existing expected bytes stay spelled out as they are, since they cover workflow kind 2 with its ID. A plain node has kind 1, so its form ends with that single byte and carries no ID.

The new test starts with a control: a root called Main holding one sound child called docs must be reported as good, and the child must be found. Without it, the nested failure could come from the outer list being refused for reasons unrelated to the child. Size matters here, because a count is also refused when its entries cannot fit in the bytes left. The sound docs child takes 62 bytes, while the smallest stored node is reckoned at 56, so a count of 1 is acceptable. The damaged child has the same length, because only its count differs.

Two counts stand for the damage. The value -1 marks an absent list, and 1000000 claims far more entries than the few dozen bytes that follow could hold. Take a root whose sub-repository list claims 1000000 entries: 23 bytes follow that count, one for the case byte and 22 for the remaining fields. Passed only to the read that returns nothing, such a node would let a test learn just that it survives. With the new test the same bytes must give false, and so must the same node with -1.

Each count is tried in three positions: in the root's file list, in its sub-repository list, and in the file list of the child one level down. The third is the most useful, because the failure has to travel through the list that holds the child and then through the root. In the first position I place a sound child after the damaged file list and expect the root to hold no sub-repositories afterwards. That shows the read really stops at the damage instead of carrying on and merely remembering a failure.

I leave strict buffers out of these cases. A strict buffer may throw on damage, which is a different way of reporting it, and mixing the two would blur what the returned value means. `FillBuffer` does not switch strict mode on, so a small `ReadChecked` helper can fill a buffer, run the read and hand back its result. The node is passed in by reference, so the test can still inspect it after a failure.

Nothing in the program has to change for this. The one other thing to bring up to date is the opening comment, which lists what the tests check and should now mention the checked read. The count is attached to each failure message in the loop, so a broken case shows at once whether the absent or the oversized list caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree of repository nodes: its stored form, the links from nodes to parents and root,
  * lookups by path, name and archive base name, settings taken over from nodes above, counts,
- * detached copies and damaged input. Many tests use the three-level tree from MainSrcLib(), find
- * nodes through paths and compare pointers, since the tree holds the very objects that were added.
+ * detached copies, damaged input and the checked read that reports it. Many tests use the
+ * three-level tree from MainSrcLib(), find nodes through paths and compare pointers, since the
+ * tree holds the very objects that were added.
  * A node or file that has been added belongs to its parent, while a refused one stays with the
  * caller. The last test covers the integration settings and their list.
  */
@@ -56,6 +57,29 @@
     CKRReqBuffer buffer;
     node.WriteMembersToReqBuffer(buffer);
     return ByteImage::BodyOf(buffer);
+}
+
+// The start of a stored file or sub-repository list: its count and the case byte.
+ByteImage StoredList(int count)
+{
+    return ByteImage().i32(count).u8(0);
+}
+
+// The stored form of a plain node around the two lists given, so that a test can put a damaged
+// list where the writer never leaves one.
+ByteImage StoredNode(const char* name, const ByteImage& files, const ByteImage& subs, bool root)
+{
+    ByteImage image = ByteImage().base().str(name).u32(0).str("").str("").u32(0);
+    image.append(files).append(subs);
+    // Root byte, integration settings, no event list, no rename date, inherited workflow.
+    return image.u8(root ? 1 : 0).u8(1).u8(1).str("").u32(1).u8(0).dtUnset().u8(1);
+}
+
+bool ReadChecked(const ByteImage& image, CRepositoryObj& node)
+{
+    CKRReqBuffer buffer;
+    image.FillBuffer(buffer);
+    return node.ReadMembersChecked(buffer);
 }
 
 // Main (branch 3) / src (with main.c) / lib (with b.c).
@@ -102,6 +126,10 @@
                                    .u8(2)
                                    .u32(7);
     EXPECT_EQ(Written(*node), expected);
+
+    // The damaged images below are built with StoredNode, so it has to agree with the writer.
+    std::unique_ptr<CRepositoryObj> plain(Node("docs"));
+    EXPECT_EQ(Written(*plain), StoredNode("docs", StoredList(0), StoredList(0), true));
 }
 
 TEST(RepositoryObj, TreeReadBackIsLinkedToParentsAndRoot)
@@ -121,6 +149,11 @@
     CRepositoryObj read;
     read.ReadMembersFromReqBuffer(buffer);
     EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
+
+    // The checked read accepts the same image and gives the same tree.
+    CRepositoryObj checked;
+    EXPECT_TRUE(ReadChecked(image, checked));
+    EXPECT_EQ(Written(checked), Written(read));
 
     CRepositoryObj* src = read.FindRepositoryObj(U("src"));
     // A slash at the end of the path makes no difference to the lookup.
@@ -474,6 +507,34 @@
     ReadEveryTruncation(Written(*MainSrcLib()), [](CKRReqBuffer& b) { CRepositoryObj().ReadMembersFromReqBuffer(b); });
 }
 
+TEST(RepositoryObj, CheckedReadReportsListsThatCannotBeRead)
+{
+    const ByteImage none = StoredList(0);
+    const ByteImage oneChild = StoredList(1).append(StoredNode("docs", none, none, false));
+    // The sound tree shows that the failures below come from the damaged counts alone.
+    CRepositoryObj sound;
+    EXPECT_TRUE(ReadChecked(StoredNode("Main", none, oneChild, true), sound));
+    EXPECT_NE(sound.FindRepositoryObj(U("docs")), nullptr);
+
+    // An absent list, and one that claims more entries than the bytes left can hold.
+    for (int count : {-1, 1000000})
+    {
+        const ByteImage damaged = StoredList(count);
+        CRepositoryObj badFiles;
+        EXPECT_FALSE(ReadChecked(StoredNode("Main", damaged, oneChild, true), badFiles)) << count;
+        // The read stops at the damage, so the sound child behind it is not taken in.
+        EXPECT_EQ(badFiles.m_subRepositories.GetCount(), 0u) << count;
+
+        CRepositoryObj badSubs;
+        EXPECT_FALSE(ReadChecked(StoredNode("Main", none, damaged, true), badSubs)) << count;
+
+        // Damage one level down has to reach the result of the root.
+        const ByteImage badChild = StoredList(1).append(StoredNode("docs", damaged, none, false));
+        CRepositoryObj badBelow;
+        EXPECT_FALSE(ReadChecked(StoredNode("Main", none, badChild, true), badBelow)) << count;
+    }
+}
+
 TEST(RepositoryObj, FlippedBytesInAStoredTreeAreSurvived)
 {
     auto tree = MainSrcLib();
